The dark palette test leaves two screenshots in the build tree, but it accepts any file that gets saved. A picture painted with the wrong window background would pass. Both saved pictures should be checked for the background the window is meant to have, since people look at those files.

The test saves a picture of the window on its starting colour and another after Klasická is picked. For both, the only check is that SaveScreenshot returns true. By its contract, false means that the form has no window or that the file cannot be written, so true says nothing about what was painted. The neighbouring checks read colours from widget palettes, which is what a widget is told to use and not what ends up in the picture.

I read each file back with QImage and compare the pixel at (3, 3), a spot near the corner that should be plain background. Checking an image in memory would be shorter, but it would not judge the file that is left behind. On the starting colour, the pixel must equal the window's own Window colour, and its lightness must be at least 128, because the texts there are dark. For Klasická, I compare directly with the application's Button colour. Comparing only with the window's palette would let a wrong palette and a wrong picture agree with each other.

Take a first picture that comes out entirely black. Today SaveScreenshot returns true and the test goes on. With the new checks, the corner's lightness is 0, so the bound of 128 fails. A corner of QColor(200, 220, 240) has lightness 220 and satisfies that bound, but it must still equal the window's colour. If the second file still shows the starting background after the pick, it passes today and then fails against the Button colour.

SaveScreenshot saves the window as drawn now, so I let the event loop run with Settle() between the last pick and the second picture. This way, the check does not depend on whether the repaint has already happened. A file that cannot be decoded stops the test at isNull(), before any pixel is read. I leave glyph pixels alone, because antialiasing and fonts would make such a check fragile. The file names stay the same, and nothing outside this test has to change.

@@ -205,6 +205,12 @@
         << "a field keeps the palette's text on the palette's base";
     const std::string path = std::string(TAVENOR_TEST_OUTPUT_DIR) + "/main_window_dark.png";
     ASSERT_TRUE(qtbackend::SaveScreenshot(*Form1, path));
+    // The palettes say what the widgets are told to use; the file read back says what was painted.
+    const QImage modra(qtbackend::ToQString(path));
+    ASSERT_FALSE(modra.isNull());
+    const QColor modraCorner = modra.pixelColor(3, 3);
+    EXPECT_EQ(modraCorner, window->palette().color(QPalette::Window)) << "the window's background";
+    EXPECT_GE(modraCorner.lightness(), 128) << "painted light under the dark text";
 
     // The order of the rows matters. Klasická first moves the text to the palette's ink, so the
     // next row shows that it turns dark again. Modrá comes last because it is the starting colour:
@@ -231,7 +237,15 @@
     }
     // The loop ends on Modrá, so Klasická is picked again for the second picture.
     Form1->ComboBox4.UserPick(0);
-    ASSERT_TRUE(qtbackend::SaveScreenshot(*Form1, std::string(TAVENOR_TEST_OUTPUT_DIR) + "/main_window_dark_klasicka.png"));
+    Settle();
+    const std::string klasickaPath = std::string(TAVENOR_TEST_OUTPUT_DIR) + "/main_window_dark_klasicka.png";
+    ASSERT_TRUE(qtbackend::SaveScreenshot(*Form1, klasickaPath));
+    // The expected colour is the application's and not the window's, so a window that kept Modrá
+    // in both its palette and its picture fails.
+    const QImage klasicka(qtbackend::ToQString(klasickaPath));
+    ASSERT_FALSE(klasicka.isNull());
+    EXPECT_EQ(klasicka.pixelColor(3, 3), QApplication::palette().color(QPalette::Button))
+        << "Klasická is painted in the palette's button colour";
 }
 
 } // namespace
